RunCodecQuickTimeSettings has no test here, although it promises something different from filling in missing entries. It goes over every audio combination of the current codec, including those that already have a settings block, and returns false once the user cancels. Please cover a complete walk and one cancelled at its third dialog, checking which stored blocks change, so that a regression cannot silently overwrite or skip users' settings.

RunCodecQuickTimeSettings is documented as visiting every combination of the current audio codec until the user cancels, and as returning false once cancelled. RunQuickTimeSettings visits only the combinations that have no entry yet. If the codec walk started skipping stored combinations, or went on after a cancel, nothing in this file would notice, because the function is never called here. The case worth testing is therefore a store that is already full.

A cancel in the middle of a walk needs help from ScriptedDialogs. At present EditExportSettings records the file type and the block, and then depends only on exportAnswer: a null pointer cancels every dialog, and any text accepts every dialog. A cancel at the very first dialog could be scripted that way, but it would not show that earlier answers are kept while later entries stay untouched. I add exportCancelAt, which is compared with exportTypes.size() after the type has been recorded. Its default of 0 can never match, since the size is at least 1 at that point, so tests that do not set it get the same answers as before. I prefer this to a subclass inside the new test, because the cancelled dialog is still recorded with the block it was given, and the test needs that block.

For example, take exportAnswer "again" and three dialogs that are each given "edited". With the present condition all three return true and leave "again" in the block. With exportCancelAt set to 3, the first two still do that, while the third returns false before Fill runs and its block stays "edited". Because the count is the size of exportTypes, clearing that vector restarts the numbering, so the test clears it before each codec walk.

The test first lets RunQuickTimeSettings fill the store with "edited" and checks that FindEmptyQuickTimeSettings then finds nothing. I do not hard-code how many combinations the codec has. I take the count from the store and require more than 3, so that at least one entry lies beyond the cancelled dialog. The codec walk with a cancel at the third dialog must then return false, and exportGiven must hold exactly three "edited" blocks. That pins down both that stored entries are opened with their own block and that the walk stops. The entries for 22050 Hz mono at 32000 and 48000 must now hold "again", and the last entry must still hold "edited". This relies on the catalogue order that the batch functions document, and on the store keeping entries in the order they were added.

Finally, the test sets exportCancelAt back to 0 and repeats the walk. It must return true, open one dialog per combination, leave "again" in the last entry and add no entry to the store. I make no assertion about the audio numbers that the output itself holds after a walk, because the documented contract does not mention them.

@@ -31,7 +31,7 @@
   bool EditExportSettings(ULONG fileType, CHandle& settings) override {
     exportTypes.push_back(fileType);
     exportGiven.push_back(Text(settings));
-    if (!exportAnswer) return false;
+    if (!exportAnswer || exportTypes.size() == exportCancelAt) return false;
     Fill(settings, exportAnswer);
     return true;
   }
@@ -45,6 +45,7 @@
   std::vector<ULONG> exportTypes;
   std::vector<std::string> exportGiven;
   const char* exportAnswer = "edited";
+  size_t exportCancelAt = 0;  // the dialog that cancels, as counted by exportTypes; 0 for none
   std::vector<ULONG> compressorGiven;
   ULONG givenQuality = 0;
   const SQtCompressorChoice* compressorAnswer = nullptr;
@@ -209,6 +210,37 @@
   CQuickTimeDialogs::Set(&mDialogs);
 }
 
+TEST_F(QuickTimeSettingsTest, TheCodecWalkEditsStoredCombinationsUntilACancel) {
+  RunQuickTimeSettings(&mOutput);
+  CQuickTimeExportTypePersist* stored = mExport.Add(kSplitterMpeg4);
+  const int combinations = stored->GetExportSettingCount();
+  ASSERT_GT(combinations, 3);
+  ULONG rate = 0, bitrate = 0;
+  USHORT channels = 0, bits = 0;
+  EXPECT_FALSE(FindEmptyQuickTimeSettings(&mOutput, rate, channels, bits, bitrate));
+
+  // Each dialog gets the combination's own block; the third one cancels.
+  mDialogs.exportTypes.clear();
+  mDialogs.exportGiven.clear();
+  mDialogs.exportAnswer = "again";
+  mDialogs.exportCancelAt = 3;
+  EXPECT_FALSE(RunCodecQuickTimeSettings(&mOutput));
+  EXPECT_EQ(mDialogs.exportGiven, (std::vector<std::string>(3, "edited")));
+  ASSERT_NE(Stored(22050, 1, 32000), nullptr);
+  EXPECT_EQ(Text(Stored(22050, 1, 32000)->GetSettings()), "again");
+  ASSERT_NE(Stored(22050, 1, 48000), nullptr);
+  EXPECT_EQ(Text(Stored(22050, 1, 48000)->GetSettings()), "again");
+  EXPECT_EQ(Text(stored->GetExportSetting(combinations - 1)->GetSettings()), "edited");
+
+  // Without a cancel: one dialog for each combination and no new entry.
+  mDialogs.exportTypes.clear();
+  mDialogs.exportCancelAt = 0;
+  EXPECT_TRUE(RunCodecQuickTimeSettings(&mOutput));
+  EXPECT_EQ(int(mDialogs.exportTypes.size()), combinations);
+  EXPECT_EQ(Text(stored->GetExportSetting(combinations - 1)->GetSettings()), "again");
+  EXPECT_EQ(stored->GetExportSettingCount(), combinations);
+}
+
 TEST_F(QuickTimeSettingsTest, TheVideoControllerOfAMovieOutputKeepsTheCodecsBlock) {
   StQuickTimeLoader loader;
   StQtCodecs* movie = loader.GetSplitterCodecs(kSplitterMov);
